The tests for the virus findings list fill it once and then mostly read it back. In real use, the owner keeps working with a shown list: it changes check flags after a click or for all rows at once, a clean marks findings it could not remove, and a later scan fills the list again. Please cover those cases. The tests should show that a check click by itself changes no flag, that refreshed rows follow their findings, and that a new fill replaces the old rows, including a short result after a long scrolled one and an empty result.

The opening comment of the test file describes two tests. One takes a small list through its hover, click and menu states, and the other checks that a hundred thousand rows cost no widget each. Neither description mentions what happens to a list that is already on screen when its owner changes a finding or hands over a new result. That second half of the list's life is what I want to cover.

The contract itself is clear from the class. `VirFindingList` says that it reads the findings' check flags and reports clicks, while the owner edits them. It offers `refreshRow()` and `refreshAll()` for the time after such a change, and it promises one model reset per fill. These are the statements that a test can hold it to without guessing at the implementation.

The weakest existing spot is the click on the check box of row 2. The test asserts that `checks` has one entry and that its argument is 2, and then goes on to `finders`. Suppose the list also flipped the finding's flag by itself. The signal would still carry 2, so both assertions would pass, and an owner that flips the flag in its own handler would undo the list's change. With the new expectation, row 2 starts checked and must still be checked after the click, so a list that flips the flag fails right there.

There are two answers about a check box: `isChecked(row)` from the list, and `Qt::CheckStateRole` from the model. The row loop already compares both with the same expected value, in two separate lines. My new cases need that pair many times, and checking only one of them would let the two answers drift apart. I therefore put the pair into a fixture helper, `expectCheck(row, checked)`, and let the loop use it too. Both comparisons stay, and nothing is loosened.

A failure inside a helper reports the helper's line, which says little about the row. The loop has its own `SCOPED_TRACE(row)`, but calls outside a loop would have none. So the helper adds a trace that names the row. The helper returns nothing and uses `EXPECT_EQ`, so a failed comparison does not cut the calling test short.

For the owner's changes I write a separate test instead of growing the first one. The first test depends on a fixed order of hover, click and menu states, and flags that flip halfway through would make its later expectations hard to follow. In the new test a small handler plays the owner: on `checkClicked` it flips the finding's flag and calls `refreshRow()`. This is the round trip for which the signal and the refresh method exist.

That test starts with flags true, false, true for rows 0, 1 and 2. A click on row 0 and one on row 1 must give false, true, true, which also shows that row 2 is left alone. A second click on row 0 brings it back to true. I click row 1 between the two clicks on row 0, so the test does not depend on how a fast second click at the same place is treated. Afterwards the owner clears every flag and calls `refreshAll()` once, and all three rows must read unchecked.

The mark for a file that could not be removed belongs in the same test, because `canotRemove` is set by a clean, at a time when the finding may well be shown already. Row 2 has no mark and an empty `cannotRect()` at first. After `setCanotRemove(true)` and a refresh, the mark must be there with a rectangle, and both `cannotReason(2)` and the tip must say "Cannot be removed", because no reason has been set. When the flag is cleared, the mark and its rectangle must go again.

I do not assert that the tip is gone once the mark is gone. `tipAt()` reads whatever tooltip is visible, and Qt hides a tooltip with a short delay, so an empty answer directly after a shown tip would depend on timing. The empty rectangle states the same fact reliably. I also leave out expectations on `dataChanged`, because how a refresh reaches the view is the list's own business. Next to the existing check of the tip's changed reason, I add only that `cannotReason(1)` gives the same text.

A new fill is the other gap. The test with a hundred thousand rows ends scrolled to the bottom with a click on the last row, which is a good starting point for a short result. The last row has number 99999, a multiple of three, so the test created it checked, and it must still be checked after the click. Then one finding replaces all the rows. The reset count must go from 1 to 2, the count must be 1, and the check box of row 0 must lie inside the viewport and report a click with argument 0. A stale scroll position would place that row outside the viewport.

The last test refills a small list while its third row is hovered. A single finding with a different file, folder and threat comes in, so every text differs from what row 0 showed before: "player.bin", "/home/u/Music" and "Spyware". The check flag is off and the cannot mark is on, which again differs from the old first row. Spies on resets, insertions and removals expect one, zero and zero, in line with the promise of one reset per fill.

The hovered row needs care. After the refill there is no row 2, and `showsFolderAndButtons(2)` must be false, which follows from its comparison with `count()`. I do not assert what `hoverRow()` returns at that point, since the class does not say whether a fill clears it. A check on that value would pin down a decision that nobody has stated.

An empty result is the edge case at the end of the range. The list must report zero rows in both `count()` and the model, after a second reset. A context menu request where the first row used to be must ask for row -1, because every point is now below the last row. The callback returns a menu without actions, and the class promises that such a menu pops up nothing, so `isVisible()` must be false. I remember the point before emptying the list, because there is no row left to ask for a rectangle afterwards.

Both new tests hold a `PainterWarnings` object and call `expectNone()` after the events are processed, so that repainting changed or replaced rows is covered too. The opening comment has to change as well, because it calls the hundred thousand rows the second test and knows of no others. No new include is needed: the models, spies, menus and events that I use are already used in this file.

@@ -3,8 +3,9 @@
  * tooltip and menu events to its viewport, then read back texts, rectangles and signals. The
  * list's rectangles are in viewport coordinates, so a test asks for a part's rectangle and aims at
  * its center, which works only after show(). The first test takes one small list through its
- * hover, click and menu states in order; the second checks that a hundred thousand rows cost no
- * widget each.
+ * hover, click and menu states in order; the second changes shown findings the way their owner
+ * does; the third checks that a hundred thousand rows cost no widget each, and that a short list
+ * can follow them; the last fills a shown list again, down to no rows.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -51,6 +52,13 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
+    }
+    // The list's own answer and the one its model gives the view have to agree.
+    void expectCheck(int row, bool checked)
+    {
+        SCOPED_TRACE(::testing::Message() << "check box of row " << row);
+        EXPECT_EQ(list.isChecked(row), checked);
+        EXPECT_EQ(list.model()->index(row, 0).data(Qt::CheckStateRole).toInt(), checked ? Qt::Checked : Qt::Unchecked);
     }
     // Sends the help event directly, without the hover delay. sendEvent() returns when it is
     // handled, so the tip can be read right after; an empty text means none came up.
@@ -92,8 +100,7 @@
         EXPECT_EQ(list.nameText(row), rows[row].name);
         EXPECT_EQ(list.folderText(row), rows[row].folder);
         EXPECT_EQ(list.categoryText(row), rows[row].category);
-        EXPECT_EQ(list.isChecked(row), rows[row].checked);
-        EXPECT_EQ(list.model()->index(row, 0).data(Qt::CheckStateRole).toInt(), rows[row].checked ? Qt::Checked : Qt::Unchecked);
+        expectCheck(row, rows[row].checked);
         EXPECT_EQ(list.showsCannotMark(row), rows[row].cannot);
         // A mark that is not shown has an empty rectangle, which contains no point.
         EXPECT_EQ(list.cannotRect(row).isEmpty(), !rows[row].cannot);
@@ -107,6 +114,7 @@
     EXPECT_EQ(tipAt(list.cannotRect(1).center()), "Cannot be removed");
     // Once a clean said why, the mark says it.
     stayed->setCanotRemoveWhy("it was changed after the scan");
+    EXPECT_EQ(list.cannotReason(1), "it was changed after the scan");
     EXPECT_EQ(tipAt(list.cannotRect(1).center()), "it was changed after the scan");
     EXPECT_EQ(tipAt(list.categoryRect(0).center()), "OSX.Malware.Generic");
 
@@ -147,6 +155,8 @@
     clickAt(list.nameRect(0).center());
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks.first().first().toInt(), 2);
+    // The click is only reported; the flag stays as it was until the owner changes it.
+    expectCheck(2, true);
     ASSERT_EQ(finders.size(), 1);
     EXPECT_EQ(finders.first().first().toInt(), 1);
     ASSERT_EQ(infos.size(), 1);
@@ -178,6 +188,58 @@
     }
     EXPECT_EQ(asked, QList<int>({2, -1}));
     painter.expectNone("virus findings rows");
+}
+
+// The list reads its findings and edits none: what the owner changes on a
+// shown finding is in its row after a refresh.
+TEST_F(VirFindingListTest, AShownRowFollowsWhatItsOwnerChanges)
+{
+    PainterWarnings painter;
+    const ScaneOuputObjectList findings = {
+        finding("/home/u/Downloads/installer.bin", "OSX.Malware.Generic"),
+        finding("/home/u/Desktop/helper.bin", "OSX.Expl.Agent", false),
+        finding("/home/u/eicar.com", "Eicar-Test-Signature"),
+    };
+    show(findings);
+    ASSERT_EQ(list.count(), 3);
+
+    // The owner's part: flip the flag of the row the click names, then refresh that row.
+    QObject::connect(&list, &VirFindingList::checkClicked, &list, [&](int row) {
+        findings.at(row)->setIsCheck(!findings.at(row)->isCheck());
+        list.refreshRow(row);
+    });
+    clickAt(list.checkRect(0).center());
+    clickAt(list.checkRect(1).center());
+    expectCheck(0, false);
+    expectCheck(1, true);
+    expectCheck(2, true);
+    clickAt(list.checkRect(0).center());
+    expectCheck(0, true);
+
+    // All flags at once, with one refresh for them.
+    for (const ScaneOuputObjectPtr &item : findings)
+        item->setIsCheck(false);
+    list.refreshAll();
+    for (int row = 0; row < 3; ++row)
+        expectCheck(row, false);
+
+    // A clean that leaves a file behind marks a finding already shown.
+    EXPECT_FALSE(list.showsCannotMark(2));
+    EXPECT_TRUE(list.cannotRect(2).isEmpty());
+    findings.at(2)->setCanotRemove(true);
+    list.refreshRow(2);
+    EXPECT_TRUE(list.showsCannotMark(2));
+    EXPECT_FALSE(list.showsCannotMark(1));
+    ASSERT_FALSE(list.cannotRect(2).isEmpty());
+    EXPECT_EQ(list.cannotReason(2), "Cannot be removed");
+    EXPECT_EQ(tipAt(list.cannotRect(2).center()), "Cannot be removed");
+    // The tip is not asked for again: Qt hides the last one with a delay.
+    findings.at(2)->setCanotRemove(false);
+    list.refreshRow(2);
+    EXPECT_FALSE(list.showsCannotMark(2));
+    EXPECT_TRUE(list.cannotRect(2).isEmpty());
+    QCoreApplication::processEvents();
+    painter.expectNone("virus findings changed by their owner");
 }
 
 // A hundred thousand findings fill the list in one go, with no widget per row.
@@ -221,6 +283,72 @@
     clickAt(list.checkRect(last).center());
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks.first().first().toInt(), last);
+    // 99999 is a multiple of three, so the row was checked, and the click alone does not change it.
+    expectCheck(last, true);
+
+    // A short list after the long one is in view, though the view was scrolled to the end.
+    list.setFindings({finding("/home/u/eicar.com", "Eicar-Test-Signature", false)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.nameText(0), "eicar.com");
+    EXPECT_TRUE(list.viewport()->rect().contains(list.checkRect(0)));
+    clickAt(list.checkRect(0).center());
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.last().first().toInt(), 0);
+}
+
+// A new scan fills the same list again: its rows replace the old ones, and an
+// empty result leaves none.
+TEST_F(VirFindingListTest, AnotherFillReplacesTheRows)
+{
+    PainterWarnings painter;
+    show({finding("/home/u/Downloads/installer.bin", "OSX.Malware.Generic"), finding("/home/u/Desktop/helper.bin", "OSX.Expl.Agent"),
+          finding("/home/u/eicar.com", "Eicar-Test-Signature")});
+    list.setHoverRow(2);
+    ASSERT_TRUE(list.showsFolderAndButtons(2));
+
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(list.model(), &QAbstractItemModel::rowsRemoved);
+    list.setFindings({finding("/home/u/Music/player.bin", "OSX.Expl.Agent", false, true)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
+    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    // Each of these differs from what the old first row said.
+    EXPECT_EQ(list.nameText(0), "player.bin");
+    EXPECT_EQ(list.folderText(0), "/home/u/Music");
+    EXPECT_EQ(list.categoryText(0), "Spyware");
+    EXPECT_EQ(list.threatName(0), "OSX.Expl.Agent");
+    expectCheck(0, false);
+    EXPECT_TRUE(list.showsCannotMark(0));
+    // The hovered row went with the old findings.
+    EXPECT_FALSE(list.showsFolderAndButtons(2));
+
+    // Taken now, since an empty list has no row to ask for its rectangle.
+    const QPoint whereTheRowWas = list.nameRect(0).center();
+    list.setFindings(ScaneOuputObjectList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    // Every point is below the last row now, and a menu without actions does not come up.
+    QList<int> asked;
+    QMenu menu;
+    list.setMenuForRow([&](int row) {
+        asked.append(row);
+        return &menu;
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, whereTheRowWas, list.viewport()->mapToGlobal(whereTheRowWas));
+    QApplication::sendEvent(list.viewport(), &event);
+    EXPECT_EQ(asked, QList<int>({-1}));
+    EXPECT_FALSE(menu.isVisible());
+    painter.expectNone("virus findings filled again");
 }
 
 } // namespace
